SQLCancel can return SQL_SUCCESS without its request ever reaching a call that is running. It looks at the statement without the connection's lock. If a call on another thread gets that lock, or hands its work to the worker, while SQLCancel is looking, the call can be missed: the statement is treated as idle and the query runs to its end. A call that is under way for the whole of SQLCancel must get the cancel request, whichever step it moves to meanwhile. SQLCancel must still not wait for an executing call, and cancelling an idle statement or a data-at-execution sequence must work as today.

SQLCancel decides what to do from three marks that it reads without the connection's lock: the statement's state, which tells whether a job runs, then in_call, then lock_waiters. If none of them shows activity, cancels_by_flag returns false. cancel_internal then reads the state once more, and unless a data-at-execution sequence is open it only marks the cursor as cancelled and returns SQL_SUCCESS. On that path cancel_requested is never set.

The trouble is the order of the reads. A call on the statement moves in one direction: it may wait for the lock, then it is in the call, and an asynchronous one then leaves a job on the worker. The entry guard raises in_call before it drops the wait's mark, and an asynchronous start enters the running state before in_call goes down, so at every instant at least one mark stands. cancels_by_flag reads them in the reverse order, so a call can step from a mark that is not yet read to one that has already been read as clear.

Take a SQLFetch that waits for the lock, with lock_waiters at 1 and in_call at 0. SQLCancel sees no job and reads in_call as 0. The fetch now gets the lock, in_call becomes 1 and lock_waiters drops to 0. SQLCancel then reads lock_waiters as 0, takes the statement for idle and returns SQL_SUCCESS with cancel_requested still 0, so the fetch carries on. If lock_waiters is read first, there are two outcomes. Either it is 1 and the waiter is cancelled, or it is already 0, in which case in_call has been raised and the read that follows finds 1.

The second handover fails in the same way. An asynchronous SQLExecute is in its call with in_call at 1 and the state at STMT_PREPARED. SQLCancel reads that state, the job starts, the state becomes STMT_RUNNING and in_call returns to 0. Both counters now read 0, and the last look at the state only asks whether data is needed, which STMT_RUNNING does not satisfy. The job gets no request, and cursor_cancelled is set although a job runs, which the comment at the top of the file rules out. If the state is read last, it is STMT_RUNNING and the job branch is taken.

So I want one function that reads the marks in the order in which a call sets them and only then decides. The order of the reads and the order of precedence have to stay separate. While a job is being started, in_call and the running state are both set, and the job must win, because its branch applies the SQLCancel transition and leaves the cursor alone. Reading everything first and then testing job, call and waiter in that sequence keeps today's precedence. The loads on the two counters and load_state use the default sequentially consistent order, so they stay in the written order, and each one that sees a mark cleared also sees the mark set before it.

Reading in_call a second time after lock_waiters would close the first gap but not the one at the start of a job, and it would hide the reason. Taking the connection's lock for the decision is out of the question, because not waiting for that lock is the whole point of this call. Setting cancel_requested whatever is found would be simple, but it would leave a request on an idle statement, where today only the cursor is marked, and a later call might take it for its own.

The same single read of the state can also answer whether a data-at-execution sequence is open, so the idle case and the need-data case belong in the same decision. cancels_by_flag then returns false only for such a sequence, and the two copies of the is_need_data test in cancel_internal go away. The repeated look after the lock is taken must stay, because a call may have begun or the sequence may have ended during that wait. A waiting call still takes precedence over an open sequence, as it does now.

The call may still move on between the decision and the store to cancel_requested. That does no harm to the request, because every branch for an active statement writes the same flag, and waking waiters when none is left costs one system call. If the call has ended by then, the request is left over, as can happen today, and the entry guard clears it when the next executing or fetching call starts without a wait.

Tests should set the marks by hand and check each outcome: a waiter alone, a call alone, a job together with a raised in_call, an open sequence, and an idle statement. The job case must leave cursor_cancelled at 0 and the idle case must leave cancel_requested at 0. The interleavings themselves are hard to force from outside, so a loop that cancels a contended fetch from a second thread is a useful addition, though it cannot prove the order.

@@ -7,6 +7,10 @@
 // rows and server batches and a waiting call between its sleeps (woken for
 // it). A statement waiting for data at execution is cancelled under the
 // lock.
+//
+// Without the lock nothing keeps a call from going on while SQLCancel
+// looks for it: the marks it leaves on the statement are read in the order
+// it sets them, so that it is found at whichever step it is (find_target).
 //
 // Outside a job and a data-at-execution sequence, the driver manager takes
 // the statement's cursor as closed once SQLCancel succeeds, whether a call
@@ -27,43 +31,66 @@
     if (stmt->cursor_cancelled.load(std::memory_order_relaxed) == 0) stmt->cursor_cancelled.store(1);
 }
 
+// What a cancel finds on the statement.
+enum cancel_target {
+    TARGET_JOB,       // a job on the worker
+    TARGET_CALL,      // a call that holds the connection's lock
+    TARGET_WAITER,    // a call that waits for that lock
+    TARGET_NEED_DATA, // a data-at-execution sequence, between its calls
+    TARGET_IDLE,      // none of these
+};
+
+bool is_job(int32_t state) { return state == STMT_RUNNING || state == STMT_CANCELLED; }
+bool is_need_data(int32_t state) { return state >= STMT_NEED_DATA && state <= STMT_CAN_PUT; }
+
+// A call goes one way: it waits for the lock, is in the call, and may leave
+// a job behind; each step is marked before the mark of the one before it
+// goes. The reads follow that order: in another, a call could pass from a
+// mark not yet read to one already read as clear. Only then is it decided
+// which mark counts: a job before the call that is just starting it.
+cancel_target find_target(Statement* stmt) {
+    const bool waiting = stmt->lock_waiters.load() > 0;
+    const bool in_call = stmt->in_call.load() > 0;
+    const int32_t state = load_state(stmt);
+    if (is_job(state)) return TARGET_JOB;
+    if (in_call) return TARGET_CALL;
+    if (waiting) return TARGET_WAITER;
+    return is_need_data(state) ? TARGET_NEED_DATA : TARGET_IDLE;
+}
+
+// Cancels what setting a flag cancels; false for a data-at-execution
+// sequence, which is left to the caller.
 bool cancels_by_flag(Statement* stmt) {
-    if (async_is_running(stmt)) {
+    const cancel_target target = find_target(stmt);
+    if (target == TARGET_JOB) {
         // The job's result reaches the application through the next poll.
         stmt->timeout.cancel_requested.store(1);
         stmt_state_transition(STATE_APPLY, stmt, SQL_API_SQLCANCEL);
         return true;
     }
-    if (stmt->in_call.load() > 0) {
+    if (target == TARGET_CALL) {
         mark_cursor_cancelled(stmt);
         stmt->timeout.cancel_requested.store(1);
         return true;
     }
-    if (stmt->lock_waiters.load() > 0) {
+    if (target == TARGET_WAITER) {
         mark_cursor_cancelled(stmt);
         stmt->timeout.cancel_requested.store(1);
         stmt->connection->lock->lock.wake_waiters();
         return true;
     }
-    return false;
+    if (target == TARGET_NEED_DATA) return false;
+    mark_cursor_cancelled(stmt);
+    return true;
 }
-
-bool is_need_data(int32_t state) { return state >= STMT_NEED_DATA && state <= STMT_CAN_PUT; }
 
 SQLRETURN cancel_internal(Statement* stmt) {
     if (cancels_by_flag(stmt)) return SQL_SUCCESS;
-    if (!is_need_data(load_state(stmt))) {
-        mark_cursor_cancelled(stmt);
-        return SQL_SUCCESS;
-    }
     // A data-at-execution sequence is undone, under the lock.
     handle_lock lock(stmt->connection->lock);
-    // A call may have begun while this one waited for the lock.
+    // A call may have begun, or the sequence ended, while this one waited
+    // for the lock.
     if (cancels_by_flag(stmt)) return SQL_SUCCESS;
-    if (!is_need_data(load_state(stmt))) {
-        mark_cursor_cancelled(stmt);
-        return SQL_SUCCESS;
-    }
     SetupErrorHeader(stmt->diag, 0);
     if (stmt_state_transition(STATE_CHECK, stmt, SQL_API_SQLCANCEL) < 0) return SQL_ERROR;
     free_exec_state(stmt);
